Counted labels always show the count as bare digits, so a large count comes out as "1234567 files" even when the locale's files say how that language separates groups of digits. Label authors need a way to ask for the grouped form. A label text or plural form should be able to write `{n:group}` where the count goes and get the digits in threes, using the group separator of the most specific file in the chain that gives a decimal or group separator. If that separator is empty, or no file gives either one, the digits stay bare. `{n}` keeps its present output.

`Locale::Plural` turns the count into text once, with `std::to_string(count)`, and that string is the only form of the count a label can receive. For a label with forms it goes through `replaceAll` wherever the chosen form has `{n}`. A plain text goes through the same call if it contains `{n}`, and otherwise gets the count in front through `text::Format("%d %s", ...)`. Every route gives bare digits.

The locale data already has what is needed to do better. A `File` carries an optional `Numbers` with `Decimal`, `Group` and `Currency`, and `Plural` works from the same chain of files that holds them. The counted label simply never consults `Group`, so a file that states its separator has no effect on the one number this function prints.

The simplest change would be to group the digits for `{n}` itself. I don't want that, because it would alter the output of every existing label once the count reaches 1000, and callers or tests may rely on the bare form. Some labels also want bare digits, for instance when the number identifies something. The choice therefore belongs to whoever writes the label, and a second spelling of the placeholder expresses it without a new parameter on `Plural`.

I settle on `{n:group}`. It reads as the count with a qualifier, and it does not contain `{n}`, because the character after `n` is a colon rather than a closing brace. That matters in two ways. The existing search for `{n}` never hits the new spelling by accident, and a text can use both spellings side by side without either being mistaken for the other.

A concrete case shows the difference. Take the plain text `{n:group} files`, the count 1234567 and a group separator of a comma. Today the search for `{n}` finds nothing, so the text counts as having no place for the count and the result is "1234567 {n:group} files", with the placeholder showing. With the new handling the text is recognised as having a place, and the result is "1,234,567 files". The same words inside a plural form come back today with the placeholder untouched and no count at all.

The second question is whose separator applies. The label may come from a fallback file, but how numbers are written is a matter of the reader's locale, so I walk the locale's chain from the most specific file instead of asking the file that supplied the label. A Spanish reader who sees an English label still gets the separator that the Spanish file gives, which agrees with any other numbers written by that locale's conventions.

Within that walk, a file should not decide merely because it has a `Numbers` section. A small file that only overrides `Currency` says nothing about digits, and stopping there would switch grouping off for no reason. So I skip files where both `Group` and `Decimal` are empty. Stopping at the first non-empty `Group` would go wrong the other way: a file that writes its decimals with a comma and gives no group separator could inherit the English comma, and a reader would then take "1,234" for a number slightly above one. A file that gives only `Decimal` therefore decides, and its empty `Group` means bare digits.

If no file in the chain gives either separator, the separator is empty as well. Appending an empty separator leaves the digits as `std::to_string` wrote them, so this case needs no special branch and `{n:group}` gives the same text as `{n}`.

The grouping works on the decimal text, not by dividing the number. `std::to_string` already handles the whole range of `int64_t`, including the smallest value, whose magnitude does not fit the signed type. The one thing to watch is the sign. A separator goes before a digit when the number of characters from there to the end is a multiple of three, and it must not go before the first digit. For -123 the first digit sits at index 1 with three characters remaining, so the check has to compare against the first digit's index rather than against zero, or the result would be "-,123". With a separator of a point, -1234 gives "-1.234". The separator is appended as a whole string, so a non-breaking space of several bytes works too.

For filling in the text, two successive calls of `replaceAll` would nearly do, but the second call would search text that the first one inserted. The separator comes from a user's file and can be any string, and `replaceAll` promises that inserted text is never searched again. I keep that promise by filling both spellings in a single pass: find the next place of either kind, copy what stands before it, insert the matching form of the count, and continue behind it. `std::string_view::npos` is the largest `size_t`, so the smaller of the two positions is the next place, or `npos` when neither is left. `replaceAll` then has no use in `Plural`, and since it is local to this file the new function takes its position. `std::min` brings in `<algorithm>`.

The check that decides whether a plain text gets the count in front has to know both spellings. If it still looked only for `{n}`, a text that only used the grouped form would fall through to the "%d %s" branch and show the count in front of an unfilled placeholder, which is exactly today's result. A plain text with neither spelling keeps the bare count in front, and the message for a key that no file has also stays bare. Neither contains a request for grouping, and their format lines stay as they are.

The choice of plural form is not affected. `PluralCategory(count)` still receives the integer, the missing form still falls back to `other`, and an absent `other` still gives an empty string. Grouping only concerns the text that goes into whatever form was chosen.

One neighbour needs care. `Locale::Label` returns the text for use without a count and is documented to remove `{n}` from a form, and it probably knows nothing of the new spelling. A label that is asked for both with and without a count should keep `{n}` until that has been checked. Grouping is always in threes, because `Numbers` has no setting for other group sizes or for leaving four-digit numbers alone, and I don't want to invent a rule by language here.

Tests should pin the counts 999, 1000 and 1234567, a negative count of three digits and one of four, and the smallest `int64_t`. On the choice of separator they should cover a more specific file that only has a currency, which must be passed over, and one that only has a decimal separator, which must give bare digits. One text with both `{n}` and `{n:group}` shows that each place gets its own form, and a plain text without a placeholder shows that "3 pages" still comes out as before.

@@ -1,4 +1,7 @@
-// Plural rules: the whole-number subset of CLDR's rule syntax, and counted labels.
+// Plural rules: the whole-number subset of CLDR's rule syntax, and counted labels. The text of a
+// counted label can hold the count as bare digits, "{n}", or with its digits grouped the way the
+// locale's files write numbers, "{n:group}".
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,17 @@
 // order decides between overlapping rules. "other" is left out because it is the answer when none
 // matches; a rule given for it is parsed on loading but never evaluated.
 constexpr std::array<std::string_view, 5> kCategories = {"zero", "one", "two", "few", "many"};
+
+// The places a label's text can have for its count. Neither spelling contains the other, so a
+// search for one never hits the other.
+constexpr std::string_view kPlainPlace = "{n}";
+constexpr std::string_view kGroupedPlace = "{n:group}";
+
+// A count as it is written into each kind of place.
+struct countText {
+    std::string plain;    // for kPlainPlace
+    std::string grouped;  // for kGroupedPlace
+};
 
 // Every piece of s between the separators, in order.
 std::vector<std::string_view> splitAll(std::string_view s, std::string_view sep) {
@@ -34,16 +48,54 @@
     return out;
 }
 
-// The search goes on behind each replaced place in the input, so inserted text is never searched
-// again. As in splitAll, an empty text to search for would loop forever.
-std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// The text between groups of digits, from the most specific file that says how numbers are
+// written; empty when none does. The view is into that file.
+std::string_view groupSeparator(const std::vector<FilePtr>& chain) {
+    for (const FilePtr& f : chain) {
+        if (!f->Numbers) continue;
+        const locale::Numbers& num = *f->Numbers;
+        // A file that gives only a currency says nothing about digits. One that gives a decimal
+        // separator but no group separator does decide: a separator taken from a later file could
+        // be the very character this one uses for decimals.
+        if (num.Group.empty() && num.Decimal.empty()) continue;
+        return num.Group;
+    }
+    return "";
+}
+
+// The count in decimal with sep between groups of three digits, counted from the right: 1234567
+// with "," gives "1,234,567". An empty sep leaves the digits bare.
+std::string groupDigits(int64_t count, std::string_view sep) {
+    const std::string digits = std::to_string(count);
+    // A minus sign is not a digit, so -123 must not become "-,123".
+    const size_t first = count < 0 ? 1 : 0;
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) out.append(sep);
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+bool hasCountPlace(std::string_view s) {
+    return s.find(kPlainPlace) != std::string_view::npos || s.find(kGroupedPlace) != std::string_view::npos;
+}
+
+// s with every place for the count filled. Both kinds are filled in one pass and the search goes
+// on behind each filled place in the input, so inserted text is never searched again, whatever
+// a file gives as its separator.
+std::string fillCount(std::string_view s, const countText& n) {
     std::string out;
     for (;;) {
-        size_t at = s.find(from);
+        const size_t plainAt = s.find(kPlainPlace);
+        const size_t groupedAt = s.find(kGroupedPlace);
+        // npos is the largest size_t, so the smaller position is the next place, if there is one.
+        const size_t at = std::min(plainAt, groupedAt);
         if (at == std::string_view::npos) break;
+        const bool grouped = groupedAt < plainAt;
         out.append(s.substr(0, at));
-        out.append(to);
-        s.remove_prefix(at + from.size());
+        out.append(grouped ? n.grouped : n.plain);
+        s.remove_prefix(at + (grouped ? kGroupedPlace.size() : kPlainPlace.size()));
     }
     out.append(s);
     return out;
@@ -174,7 +226,8 @@
 std::string Locale::Plural(std::string_view key, int64_t count) const {
     const locale::Label* l = findLabel(Chain(), key);
     if (l == nullptr) return text::Format("%d %s", count, key);
-    const std::string n = std::to_string(count);
+    // The separator is the one of this locale, even when the label comes from a fallback file.
+    const countText n{std::to_string(count), groupDigits(count, groupSeparator(Chain()))};
     if (l->HasForms) {
         // The label and the rules may come from different files of the chain, so the category can
         // be one the label has no form for. The "other" form then stands in, and without that the
@@ -182,9 +235,9 @@
         auto it = l->Forms.find(PluralCategory(count));
         if (it == l->Forms.end()) it = l->Forms.find("other");
         if (it == l->Forms.end()) return "";
-        return replaceAll(it->second, "{n}", n);
-    }
-    if (l->Text.find("{n}") != std::string::npos) return replaceAll(l->Text, "{n}", n);
+        return fillCount(it->second, n);
+    }
+    if (hasCountPlace(l->Text)) return fillCount(l->Text, n);
     // A plain text without a place for the count gets it in front: "pages" with 3 gives "3 pages".
     return text::Format("%d %s", count, l->Text);
 }
